In the TypeScript/JavaScript symbol extractor, the rule that turns a match into a record is spread over six hand-written callbacks. They differ mainly in which group holds the name, how "exported" is decided, and whether the symbol type is fixed or comes from the name classifier. The class and type callbacks are identical, and the group numbers sit inside the callback bodies. Comparing the symbol kinds, or adjusting one, means reading them all. State each kind's rule compactly in one place and apply it through one shared path. The extracted records and their order must stay as they are.

extract_symbols_ts runs six passes over the same text, and each pass is a call to the local pass lambda with its own callback. Every callback does the same job: it takes a name from one group, decides whether the symbol is exported, settles a symbol type and a confidence, and hands the result to add_sym. The shared part is already factored out, but what remains is still written six times.

The callbacks for TS_TYPE and TS_CLASS are the same to the character: group 2 is the name, the type is "model", the confidence is "high", and m.has(1) means exported. TS_SCHEMA differs only in taking group 1 and passing true. TS_ROUTE has that same shape with "api_route" as its type. The two function passes both call graph_kit::classify_ts and forward what it returns.

One real difference is easy to lose in this layout. TS_FUNCTION drops a symbol that the classifier calls "api_route", while TS_FUNCTION_CONST keeps it. Nothing sets the two side by side, so a reader has to notice an if in one lambda and its absence in the next. Any simplification must keep that asymmetry and should make it easier to see.

What varies between the passes is plain data: a pattern index, a name group, an export group, an optional fixed type and the route exception. I therefore describe a pass as a small struct, Pass, and list the six of them in a constexpr array, kPasses, right after the enum whose values it uses. The extractor then becomes one loop over that array with one callback.

I considered two helper lambdas instead, one for the fixed "model" passes and one for the classified ones. That would remove the identical bodies, but the group numbers would stay in the call arguments, the route pass would still need its own form, and the exported flag would have to be passed as a boolean or as yet another callback. The table covers all six kinds in one form.

The exported flag needs one convention. Three passes test group 1, and three always pass true. Group 0 is the whole match, and Match::has(0) holds for any match, so an export_group of 0 means "always exported" without a separate flag. That is compact but not obvious, so the comment on the field says it.

For the symbol type, an empty sym_type means that classify_ts decides both type and confidence. A non-empty one is used as it stands, with confidence "high", which is what the four fixed passes use today. The route exception becomes skip_routes, which defaults to false and is set only on the TS_FUNCTION row. The two classified rows are adjacent in the table, so the difference between them is now visible at a glance.

Order matters, because add_sym ignores a name that the frame has already seen: the first pass to find a name wins. kPasses lists the passes in the order in which they run now, from TS_ROUTE to TS_SCHEMA, and its comment states that rule so that nobody sorts the rows for looks. Each pass still gets a fresh RowCounter, since its match offsets start again from the beginning of the text.

With add_sym folded into the loop, the check for an empty or already seen name comes before classification and before the row count. Today the function callbacks classify first and then discard the result for a seen name. The records cannot differ, because that result was never used, and skipping a row lookup is harmless: RowCounter counts forward to whatever offset it is asked about next. block_end_ts is still called only for names that are recorded.

Take "export class User {}" alone in a file. Today the TS_CLASS callback reads "User" from group 2, finds that group 1 took part, and adds a "model" with confidence "high", exported, at row 0. The new row for TS_CLASS has name group 2, export group 1 and type "model", so the loop adds the same record. For "class User {}" group 1 is absent, and exported is false both before and after. For "const userSchema = z.object({})" the schema callback passes true even though there is no export keyword; the new row has export group 0, so m.has(0) gives true as well.

The cost of the table is that group numbers now live apart from the patterns that define them. They were already apart, in the callbacks, but an explicit link helps. I put a comment on ts_patterns saying that the entries follow the enum and that kPasses refers to their groups by number. The description at the top also points to kPasses. The callback builds a std::pair of std::string for the fixed types, so I include <string> and <utility> directly.

Existing tests of this extractor should pass unchanged, since the function's signature and results stay the same. The cases most worth pinning down are the asymmetric ones: a function that classify_ts labels "api_route" but the route pass does not catch must yield no record, while an exported constant bound to a function with such a name must still yield one. A schema without export that is recorded as exported, and a name found by two passes that keeps the first pass's type, would cover the export_group convention and the order of the rows.

@@ -1,5 +1,9 @@
 // TypeScript and JavaScript symbols: six passes over declarations that begin at the first
-// character of a row, each record's block ending where its braces close.
+// character of a row, each record's block ending where its braces close. kPasses says
+// what each pass makes of its matches.
+#include <string>
+#include <utility>
+
 #include "graph/vorlane/extract_bounded.hpp"
 #include "graph/vorlane/extractors.hpp"
 #include "graph/vorlane/patterns.hpp"
@@ -9,6 +13,25 @@
 namespace {
 
 enum : std::size_t { TS_ROUTE, TS_FUNCTION, TS_FUNCTION_CONST, TS_TYPE, TS_CLASS, TS_SCHEMA };
+
+// What one pass makes of the matches of its pattern.
+struct Pass {
+    std::size_t pattern;
+    int name_group;
+    int export_group;           // exported when this group took part; 0, the whole match, always does
+    std::string_view sym_type;  // with confidence "high"; empty when classify_ts decides both
+    bool skip_routes = false;   // leave out what classify_ts calls an "api_route"
+};
+
+// In the order the passes run: the first record of a name wins.
+constexpr Pass kPasses[] = {
+    {TS_ROUTE, 1, 0, "api_route"},
+    {TS_FUNCTION, 4, 1, {}, true},
+    {TS_FUNCTION_CONST, 1, 0, {}},
+    {TS_TYPE, 2, 1, "model"},
+    {TS_CLASS, 2, 1, "model"},
+    {TS_SCHEMA, 1, 0, "model"},
+};
 
 const bounded::CompiledTable& table() {
     static const bounded::CompiledTable t(ts_patterns());
@@ -70,6 +93,8 @@
 
 }  // namespace
 
+// In the order of the enum above. kPasses refers to the groups by number: a group added
+// or moved here has to be followed there.
 std::vector<PatternSpec> ts_patterns() {
     using core::RE_MULTILINE;
     return {
@@ -86,34 +111,22 @@
 Symbols extract_symbols_ts(std::string_view content, std::string_view file_path) {
     const auto& t = table();
     graph_kit::SymbolFrame frame(content, file_path);
-    auto add_sym = [&](std::string_view name, std::int64_t line_no, std::string_view sym_type,
-                       std::string_view confidence, bool exported) {
-        if (name.empty() || frame.seen(name)) return;
-        frame.add(name, line_no, frame.block_end_ts(line_no), sym_type, confidence, exported);
-    };
-    // Every pass reads the whole text; `on_match` gets each match and its row.
-    auto pass = [&](std::size_t pattern, const auto& on_match) {
+    // Every pass reads the whole text.
+    for (const Pass& p : kPasses) {
         graph_kit::RowCounter rows(content);
-        t.for_each(pattern, content, [&](const core::Match& m) {
-            on_match(m, rows.row(m.start()));
+        t.for_each(p.pattern, content, [&](const core::Match& m) {
+            const std::string_view name = m.group(p.name_group);
+            if (name.empty() || frame.seen(name)) return true;
+            const bool exported = m.has(p.export_group);
+            const auto [sym_type, confidence] = p.sym_type.empty()
+                                                    ? graph_kit::classify_ts(name, exported)
+                                                    : std::pair<std::string, std::string>(p.sym_type, "high");
+            if (p.skip_routes && sym_type == "api_route") return true;
+            const std::int64_t row = rows.row(m.start());
+            frame.add(name, row, frame.block_end_ts(row), sym_type, confidence, exported);
             return true;
         });
-    };
-    pass(TS_ROUTE,
-         [&](const core::Match& m, std::int64_t row) { add_sym(m.group(1), row, "api_route", "high", true); });
-    pass(TS_FUNCTION, [&](const core::Match& m, std::int64_t row) {
-        const bool exported = m.has(1);
-        const auto [sym_type, confidence] = graph_kit::classify_ts(m.group(4), exported);
-        if (sym_type != "api_route") add_sym(m.group(4), row, sym_type, confidence, exported);
-    });
-    pass(TS_FUNCTION_CONST, [&](const core::Match& m, std::int64_t row) {
-        const auto [sym_type, confidence] = graph_kit::classify_ts(m.group(1), true);
-        add_sym(m.group(1), row, sym_type, confidence, true);
-    });
-    pass(TS_TYPE, [&](const core::Match& m, std::int64_t row) { add_sym(m.group(2), row, "model", "high", m.has(1)); });
-    pass(TS_CLASS,
-         [&](const core::Match& m, std::int64_t row) { add_sym(m.group(2), row, "model", "high", m.has(1)); });
-    pass(TS_SCHEMA, [&](const core::Match& m, std::int64_t row) { add_sym(m.group(1), row, "model", "high", true); });
+    }
     return frame.take();
 }
 
